The conformance checks ask the component and the controller for their interfaces, but they never check that the pointers handed back belong to the same object. An interface served by a detached helper object, or one that cannot lead back to the others, would still pass, although hosts rely on moving freely between interfaces. The checks should confirm that a component's or controller's interfaces share one identity and one reference count and can be reached from one another, also after the component is initialised again. They should also show that separate instances stay separate.

The helper `answers` sends one `queryInterface` call to the pointer it is given. On success it checks that the result is not null, calls `release()` on it and returns true. That proves the object hands out something for the identifier, but it says nothing about what the pointer belongs to. The returned address is dropped without being compared with anything.

The test that uses it walks a list of identifiers and always passes `component.get()` for the component and `controller.get()` for the controller. So every question starts from the pointer that `create` returned. An interface obtained by a query is never itself asked for another interface, and that is exactly the path a host takes when it keeps only an `IAudioProcessor` or an `IConnectionPoint` pointer.

The rule at stake is the COM one that `FUnknown` follows. Asking any interface of an object for `FUnknown` has to give the same address, and that address is the object's identity. Any interface must also be reachable from any other. A plug-in that breaks either rule fails in odd places, because a host compares such addresses and frees objects by their counts.

Take a faulty component as an example, one that serves `IConnectionPoint` from a small helper object with its own count. With the present checks, `answers` gets a non-null pointer, gives the reference back and returns true, so the loop passes. With the new check, the helper's `FUnknown` address differs from the component's, so the identity comparison fails. While that interface is held, the component's count also stays at 1 where 2 is expected.

The correct case works out cleanly too. For a freshly created component the count is 1, so `before` is 1. Holding the queried interface makes it 2, whether I read it through the original pointer or through the new one. After the loop has dropped the last held interface, it reads 1 again.

I split the work into three helpers. `identityOf` returns the address an object gives for `FUnknown` and hands the reference back immediately. `countOf` calls `addRef()` and returns what `release()` reports, which is the count as it stood before the call. `expectOneObject` combines them with `answers` for a whole list of interfaces. The first two are also useful alone, when two objects have to be told apart.

`identityOf` returns a `const void*` and not an `FUnknown*`. The reference has already been released by then, so the result is good for comparison but should not be called through. The comparison is safe because the caller still holds its own reference, which keeps the object and its address alive. If the query is refused, the helper records a failure and returns null, so two refusals cannot pass silently as equal identities.

I considered comparing the raw interface pointers with each other, but that would be wrong. A class that inherits from several interfaces has a different base address for each of them, so a correct object would fail. Only the answer for `FUnknown` is required to be stable. I also considered making `answers` do the identity check, but it is used for refused interfaces too, and its plain yes or no is easy to read as it is.

The interface lists currently sit inside the two `for` statements that expect acceptance. The new check needs the same five identifiers for the component and the same seven for the controller. Copying them would let the two tests drift apart, so I move them to `kComponentInterfaces` and `kControllerInterfaces`, and the existing loops iterate over those. The same identifiers are asked in the same order, so nothing is loosened.

`expectOneObject` goes through every ordered pair in a list, which is 25 pairs for the component and 49 for the controller. That is cheap, and it covers symmetry and transitivity without separate cases. Each failure message of the loop's own checks carries the position of the starting interface, and for the inner loop also that of the target, because the identifiers are raw bytes and cannot sensibly be printed. A `SCOPED_TRACE` names which of the two objects was under test.

The held interface is adopted by an `IPtr<FUnknown>` with `false`, since `queryInterface` has already added the reference. This matters at the end of each pass through the loop, because the reference is given back there without a release by hand. Casting the returned `void*` to `FUnknown*` is the same step `answers` takes, and it is sound because every listed interface derives from `FUnknown` by single inheritance.

Identity also needs the negative side, otherwise a factory handing out one shared object would satisfy the check. So I compare the component with the controller, and I create two instances of each class. Their identities must differ. Raising the count of the first to 2 must leave the second at 1, which pins down separate state more firmly than the addresses alone. A factory returning the same instance twice would fail both parts.

A session holds a component, a processor and a controller as three pointers, so the bus test is a good place to check a live object. After the `getRoutingInfo` check, the processor must have the component's identity and the controller must not. The full list is then checked on the component as well. The session probably keeps several references of its own, so the helper compares against the count it finds at the start and not against a fixed 1.

These expectations should hold for the plug-in as it stands. `FObject` starts its count at 1, and `VST3_REFCOUNT_METHODS` exists precisely so that a class with several interfaces keeps one count. I infer that both plug-in classes are built on it. The checks run on a single thread and no messages are connected at that point, so I expect no one else to change the count between two reads. No new include is needed, since the helpers use only the interfaces, `IPtr` and the test macros.

@@ -22,6 +22,13 @@
 const FUID kProcessorId(0xA1D94F30, 0x7B2C4E85, 0x9C612F08, 0xB5E3D47A);
 const FUID kControllerId(0x6F2B8C17, 0xD4A34091, 0xB7E25C3A, 0x1F9E0D84);
 
+// The interfaces each class has to answer, FUnknown included.
+const char* const kComponentInterfaces[] = {FUnknown::iid, IPluginBase::iid, IComponent::iid, IAudioProcessor::iid,
+                                            IConnectionPoint::iid};
+const char* const kControllerInterfaces[] = {FUnknown::iid,         IPluginBase::iid,  IEditController::iid,
+                                             IEditController2::iid, IMidiMapping::iid, IUnitInfo::iid,
+                                             IConnectionPoint::iid};
+
 // "M.m.b.0": a number, then one digit each for minor and build, then a zero.
 bool isVersionText(const std::string& s)
 {
@@ -66,6 +73,47 @@
     // keeps the object alive.
     static_cast<FUnknown*>(obj)->release();
     return true;
+}
+
+// The address an object gives for FUnknown, which is its identity: it must be the same from every
+// interface of the object. The reference is given back at once, so the result is only for
+// comparing while the caller holds the object.
+const void* identityOf(FUnknown* object)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(object->queryInterface(FUnknown::iid, &obj), kResultOk);
+    EXPECT_NE(obj, nullptr);
+    if (obj != nullptr) static_cast<FUnknown*>(obj)->release();
+    return obj;
+}
+
+// The references on the object, not counting the one taken here to read them.
+uint32 countOf(FUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
+
+// Checks that the listed interfaces are views of one object: each gives the same identity, shares
+// the reference count and leads to all the others. The count ends as it began.
+template <std::size_t N>
+void expectOneObject(FUnknown* object, const char* const (&interfaces)[N])
+{
+    const void* const identity = identityOf(object);
+    const uint32 before = countOf(object);
+    for (std::size_t i = 0; i < N; ++i) {
+        void* obj = nullptr;
+        ASSERT_EQ(object->queryInterface(interfaces[i], &obj), kResultOk) << i;
+        ASSERT_NE(obj, nullptr) << i;
+        // The query has added the reference that the IPtr adopts.
+        IPtr<FUnknown> view(static_cast<FUnknown*>(obj), false);
+        EXPECT_EQ(identityOf(view.get()), identity) << i;
+        // Read from both sides, so a view with a count of its own is found out.
+        EXPECT_EQ(countOf(object), before + 1) << i;
+        EXPECT_EQ(countOf(view.get()), before + 1) << i;
+        for (std::size_t k = 0; k < N; ++k) EXPECT_TRUE(answers(view.get(), interfaces[k])) << i << " to " << k;
+    }
+    EXPECT_EQ(countOf(object), before);
 }
 
 }  // namespace
@@ -171,22 +219,54 @@
     IPtr<FUnknown> controller(create<IEditController>(f.get(), kControllerId), false);
     ASSERT_TRUE(component);
     ASSERT_TRUE(controller);
-    for (const char* iid : {FUnknown::iid, IPluginBase::iid, IComponent::iid, IAudioProcessor::iid,
-                            IConnectionPoint::iid})
+    for (const char* iid : kComponentInterfaces)
         EXPECT_TRUE(answers(component.get(), iid));
     // The controller's interfaces must be refused: component and controller are separate objects,
     // and a host tells them apart by these answers.
     for (const char* iid : {IEditController::iid, IEditController2::iid, IMidiMapping::iid, IUnitInfo::iid,
                             IPluginFactory::iid, IBStream::iid, IPlugView::iid})
         EXPECT_FALSE(answers(component.get(), iid));
-    for (const char* iid : {FUnknown::iid, IPluginBase::iid, IEditController::iid, IEditController2::iid,
-                            IMidiMapping::iid, IUnitInfo::iid, IConnectionPoint::iid})
+    for (const char* iid : kControllerInterfaces)
         EXPECT_TRUE(answers(controller.get(), iid));
     for (const char* iid : {IComponent::iid, IAudioProcessor::iid, IPluginFactory::iid, IBStream::iid})
         EXPECT_FALSE(answers(controller.get(), iid));
     void* obj = nullptr;
     // A null interface ID has to be refused without being read.
     EXPECT_NE(component->queryInterface(nullptr, &obj), kResultOk);
+}
+
+TEST(Vst3Factory, InterfacesOfOneInstanceAreOneObject)
+{
+    IPtr<IPluginFactory> f = factory();
+    IPtr<FUnknown> component(create<IComponent>(f.get(), kProcessorId), false);
+    IPtr<FUnknown> controller(create<IEditController>(f.get(), kControllerId), false);
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(controller);
+    {
+        SCOPED_TRACE("component");
+        expectOneObject(component.get(), kComponentInterfaces);
+    }
+    {
+        SCOPED_TRACE("controller");
+        expectOneObject(controller.get(), kControllerInterfaces);
+    }
+    EXPECT_NE(identityOf(component.get()), identityOf(controller.get()));
+}
+
+TEST(Vst3Factory, InstancesOfOneClassAreSeparateObjects)
+{
+    IPtr<IPluginFactory> f = factory();
+    for (const FUID* cid : {&kProcessorId, &kControllerId}) {
+        IPtr<FUnknown> first(create<FUnknown>(f.get(), *cid), false);
+        IPtr<FUnknown> second(create<FUnknown>(f.get(), *cid), false);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(identityOf(first.get()), identityOf(second.get()));
+        // A reference on the first instance must not show on the second.
+        EXPECT_EQ(first->addRef(), 2u);
+        EXPECT_EQ(countOf(second.get()), 1u);
+        EXPECT_EQ(first->release(), 1u);
+    }
 }
 
 TEST(Vst3Component, InitializeTerminateInitializeAndBuses)
@@ -243,6 +323,11 @@
         EXPECT_EQ(c->activateBus(kAudio, kOutput, 0, true), kResultOk);
         RoutingInfo in {}, out {};
         EXPECT_EQ(c->getRoutingInfo(in, out), kNotImplemented);
+        // In both rounds the processor is another view of the component, and the controller is an
+        // object of its own.
+        EXPECT_EQ(identityOf(session.processor()), identityOf(c));
+        EXPECT_NE(identityOf(session.controller()), identityOf(c));
+        expectOneObject(c, kComponentInterfaces);
     }
 }
 
